The reverb benchmark does not show what a mode change costs. The crossfade case of `BM_Reverb` is meant to keep two cores running throughout, but it asks for a new mode only once per 4096 samples. The fade lasts 50 ms, so a good part of each measured block runs one core and the reported cost is too low. Please make that case really run two cores for the whole measurement. Also measure a five-reverb rack in 64-frame blocks while one slot, or all five, change mode, with fade blocks reported apart from later ones. Existing benchmark and counter names should stay.

The crossfade case of `BM_Reverb` is described as a crossfade that never ends, with two cores running. The loop calls `SetParameter(0, ...)` once at the top of each iteration and then processes `kBlock` samples, which is 4096. The comment beside that call says the fade never settles, and this is the claim I have to check first.

The reverb declares its crossfade as 0.05 seconds, and at the 48 kHz benchmark rate that is 2400 samples. A fade started at sample 0 of an iteration is therefore over at about sample 2400. The remaining 1696 samples run with one core, because a core with neither gain nor target costs nothing. On average about 1.59 cores run per sample instead of 2, so the figure understates the case it is named after.

There is a second distortion. Since the outgoing core is fully silent by the end of each iteration, the next switch back to it resets it first. A freshly reset core takes its guarded path until enough samples have been written. The present number is therefore a mix of two-core samples, one-core samples and guarded samples, and nothing in the result says so.

Simply switching more often is not enough. Suppose I start on hall and switch every 1024 samples. The plate gain climbs to about 0.43, then the next switch turns the ramps around, and after another 1024 samples it is back at 0. The plate would be silent at that moment and would be reset on the next switch, which brings back the guarded path every 2048 samples.

So the fade has to swing around its middle. I let the first fade run for half its length plus half a swing, which is 1200 + 512 = 1712 samples, and that puts the plate gain at about 0.71 and the hall gain at about 0.29. From there a turn every 1024 samples moves the plate gain between about 0.71 and 0.29, and the hall gain mirrors it. Neither gain reaches 0, so both cores keep running and neither is reset again.

The plate is still reset once, at the very first switch, because it is silent then. I therefore swing for four more blocks, 16384 samples, before timing starts. That is the same length as the existing warm-up, which should take the core past its guarded stretch. During this lead-in both cores stay audible, so the state at the first timed sample is the state the whole measurement keeps.

I considered lengthening the fade or shortening `kBlock`, but both are worse. The fade length belongs to the effect and is not the benchmark's to change, and `kBlock` also sets the signal length and the `per_sample` counter. Turning the fade inside the block leaves both alone. The turn happens between stretches of 1024 samples rather than being tested on every sample, so modes 0 to 2 gain only four cheap loop steps per 4096 samples.

This measurement depends on the fade length, and it could silently go wrong again if that length changes. I derive the fade length from `Reverb::kCrossfadeSeconds` and assert at compile time that a swing is shorter than the fade. After the loop I also check that both core gains are still above 0, and report an error for the benchmark if one is not. The swing is symmetric and the loop ends at one extreme of it, so a fade that had run out would show there.

The other gap is at the level of the rack. `BM_RackReset` times patch loads, bypasses and type changes block by block, but not mode changes. A mode change is probably the heavier case for sustained load: for 50 ms each changing reverb runs two cores, and with five reverbs that is ten cores inside one 64-frame block. An average per sample cannot show how close those blocks come to the 1333 us budget.

I add that as a benchmark of its own rather than as a fourth reset kind. The reset counters look at the first five blocks of a cycle, while a fade of 2400 frames touches 38 blocks of 64 frames (37 blocks hold only 2368). Stretching the meaning of `reset_blocks_p99_us` for one kind would make the kinds hard to compare. A separate benchmark can report the fade blocks by median, 99th percentile and maximum, and the median of the blocks after the fade beside them.

The cycle keeps the shape of the existing one: one block with the change, then 160 more. Each changing slot moves one mode on, so slot 0 goes from hall to plate with value 0.5, then to room with 1.0, then back to hall with 0.0. One run changes one slot and the other changes all five, which separates the cost of a single edit from the worst case.

Cores are made when their mode is first played, and in this benchmark the rack may allocate on the calling thread. Without care the first cycles would time construction of megabytes of delay lines, which the plug-in keeps off its audio thread. I therefore go once through the three modes before timing, with a full cycle of blocks after each change. From then on a timed change only resets a silent core and starts the ramps.

To share the five-reverb setup, I turn the first part of `BM_RackReset` into a function that returns the warmed-up rack, and the block-rendering lambda into a function taking the rack and the frame counter. The order of operations stays the same: prepare, fill the slots, `ResetAll`, 400 blocks, and then the timed cycles with the same signal position. The clock reading also moves into a small helper, but it covers the same span, so the reset counters keep their meaning.

Anyone comparing results over time should know that the mode 3 figure will probably rise, because it now covers two cores for every sample; that is a correction and not a regression in the reverb. The benchmark names, arguments and counters that exist today stay as they are. This is benchmark code, so no unit test pins it down; the check on the two gains is the part worth having, and a first run should confirm that it does not trigger and that the fade blocks cost visibly more than the later ones when five slots change.

@@ -1,8 +1,8 @@
 // Reverb costs at a 48 kHz host rate.
 //
 // BM_Core/<name>: one core alone, per mono-in stereo-out sample (counter "per_sample").
-// BM_Reverb/<mode>: the whole effect per stereo sample, one core running; "Crossfade" keeps two
-// cores running, as during a mode change.
+// BM_Reverb/<mode>: the whole effect per stereo sample, one core running; mode 3 swings a hall/plate
+// crossfade about its middle, so two cores run at every sample, as during a mode change.
 // BM_RackReset/<kind>: a rack whose five slots all hold a busy Reverb, rendered in 64-frame blocks.
 // Every cycle resets the reverbs the way the plug-in does (a patch load resets every active effect,
 // a bypass resets its slot, a type change resets the new effect) inside the first block, then
@@ -10,6 +10,11 @@
 // Counters, in microseconds: the first five blocks of each cycle, which hold the reset (p99, max;
 // a type change resets at the end of its 5 ms fade-out), every block of the cycle (p99, max) and
 // a steady block (median). The budget of a 64-frame block at 48 kHz is 1333 us.
+// BM_RackModeChange/<slots>: the same rack; in the first block of every cycle that many reverbs
+// change their mode, then 160 more blocks follow. The cores are made before the timing starts, as
+// the plug-in never makes one on its audio thread. Counters, in microseconds: the blocks of the
+// 50 ms crossfade, where a changing reverb runs two cores (median, p99, max), and the blocks
+// after it (median).
 // BM_ClearFiveReverbsWholesale: for comparison, what zeroing five reverbs' memory would cost.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,17 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 4096;
 constexpr int kAudioBlock = 64;
+constexpr int kCycleBlocks = 161;  // of the rack benchmarks: the block with the change and 160 more
+constexpr int kFadeFrames = static_cast<int>(Reverb::kCrossfadeSeconds * kRate);
+constexpr int kFadeBlocks = (kFadeFrames + kAudioBlock - 1) / kAudioBlock;
+constexpr int kSwing = 1024;  // samples between two turns of the crossfade that never ends
+static_assert(kSwing < kFadeFrames && kBlock % kSwing == 0);
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 struct Signal {
   double l[kBlock];
@@ -92,15 +108,32 @@
     reverb->Process(l, r);
   }
   int flip = 0;
-  for (auto _ : state) {
-    if (mode == 3) reverb->SetParameter(0, 0.5 * (flip++ & 1));  // hall <-> plate, never settling
-    for (int n = 0; n < kBlock; ++n) {
-      double l = kSignal.l[n], r = kSignal.r[n];
+  const auto turn = [&] { reverb->SetParameter(0, 0.5 * (++flip & 1)); };  // hall <-> plate
+  if (mode == 3) {
+    // Half a swing past the middle of the fade, then a turn every kSwing samples: neither gain
+    // reaches 0, where a core would stop and be reset when its mode comes back. Four blocks of
+    // that take the plate past its guarded stretch.
+    constexpr int kLead = kFadeFrames / 2 + kSwing / 2;
+    turn();
+    for (int n = 0; n < kLead + 4 * kBlock; ++n) {
+      if (n >= kLead && (n - kLead) % kSwing == 0) turn();
+      double l = kSignal.l[n % kBlock], r = kSignal.r[n % kBlock];
       reverb->Process(l, r);
-      benchmark::DoNotOptimize(l);
-      benchmark::DoNotOptimize(r);
-    }
-  }
+    }
+  }
+  for (auto _ : state) {
+    for (int start = 0; start < kBlock; start += kSwing) {
+      if (mode == 3) turn();
+      for (int n = start; n < start + kSwing; ++n) {
+        double l = kSignal.l[n], r = kSignal.r[n];
+        reverb->Process(l, r);
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(r);
+      }
+    }
+  }
+  if (mode == 3 && (reverb->CoreGain(Reverb::kHall) <= 0.0 || reverb->CoreGain(Reverb::kPlate) <= 0.0))
+    state.SkipWithError("the crossfade settled: only one core was running");
   PerSample(state);
 }
 
@@ -113,8 +146,18 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void BM_RackReset(benchmark::State& state) {
-  const auto kind = static_cast<ResetKind>(state.range(0));
+// One 64-frame block; `frame` is the place in the signal and moves on with it.
+void RenderBlock(EffectRack& rack, std::size_t& frame) {
+  for (int n = 0; n < kAudioBlock; ++n, ++frame) {
+    double l = kSignal.l[frame % kBlock], r = kSignal.r[frame % kBlock];
+    rack.Process(l, r);
+    benchmark::DoNotOptimize(l);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// A rack with a Reverb in each of its five slots, rendered until the tails are busy.
+std::unique_ptr<EffectRack> MakeBusyRack(std::size_t& frame) {
   auto rack = std::make_unique<EffectRack>();
   rack->PrepareAll(kRate);
   for (int s = 0; s < EffectRack::kSlotCount; ++s) {
@@ -125,18 +168,15 @@
   }
   rack->ResetAll();
 
+  for (int b = 0; b < 400; ++b) RenderBlock(*rack, frame);
+  return rack;
+}
+
+void BM_RackReset(benchmark::State& state) {
+  const auto kind = static_cast<ResetKind>(state.range(0));
   std::size_t frame = 0;
-  const auto renderBlock = [&] {
-    for (int n = 0; n < kAudioBlock; ++n, ++frame) {
-      double l = kSignal.l[frame % kBlock], r = kSignal.r[frame % kBlock];
-      rack->Process(l, r);
-      benchmark::DoNotOptimize(l);
-      benchmark::DoNotOptimize(r);
-    }
-  };
-  for (int b = 0; b < 400; ++b) renderBlock();
-
-  using Clock = std::chrono::steady_clock;
+  const auto rack = MakeBusyRack(frame);
+
   std::vector<double> resetBlocks;
   std::vector<double> allBlocks;
   for (auto _ : state) {
@@ -158,14 +198,14 @@
         }
         break;
     }
-    renderBlock();
-    const double first = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    RenderBlock(*rack, frame);
+    const double first = MicrosSince(start);
     resetBlocks.push_back(first);
     allBlocks.push_back(first);
-    for (int b = 1; b < 161; ++b) {
+    for (int b = 1; b < kCycleBlocks; ++b) {
       const auto t0 = Clock::now();
-      renderBlock();
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      RenderBlock(*rack, frame);
+      const double us = MicrosSince(t0);
       allBlocks.push_back(us);
       if (b < 5) resetBlocks.push_back(us);  // a type change resets at the end of its 5 ms fade
     }
@@ -175,6 +215,39 @@
   state.counters["block_p99_us"] = Percentile(allBlocks, 0.99);
   state.counters["block_max_us"] = Percentile(allBlocks, 1.0);
   state.counters["steady_block_us"] = Percentile(allBlocks, 0.5);
+}
+
+// Range 0: how many slots, from the first on, change their mode at the start of each cycle.
+void BM_RackModeChange(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  std::size_t frame = 0;
+  const auto rack = MakeBusyRack(frame);
+  int step = 0;
+  const auto changeModes = [&] {  // hall to plate, plate to room, room to hall
+    ++step;
+    for (int s = 0; s < slots; ++s) rack->SetSlotParameter(s, 0, 0.5 * ((s + step) % 3));
+  };
+  // Once round the modes untimed, so that every core is made before the first cycle.
+  for (int m = 0; m < Reverb::kModeCount; ++m) {
+    changeModes();
+    for (int b = 0; b < kCycleBlocks; ++b) RenderBlock(*rack, frame);
+  }
+
+  std::vector<double> fadeBlocks;
+  std::vector<double> laterBlocks;
+  for (auto _ : state) {
+    for (int b = 0; b < kCycleBlocks; ++b) {
+      const auto start = Clock::now();
+      if (b == 0) changeModes();
+      RenderBlock(*rack, frame);
+      const double us = MicrosSince(start);
+      (b < kFadeBlocks ? fadeBlocks : laterBlocks).push_back(us);
+    }
+  }
+  state.counters["fade_block_us"] = Percentile(fadeBlocks, 0.5);
+  state.counters["fade_blocks_p99_us"] = Percentile(fadeBlocks, 0.99);
+  state.counters["fade_blocks_max_us"] = Percentile(fadeBlocks, 1.0);
+  state.counters["after_fade_block_us"] = Percentile(laterBlocks, 0.5);
 }
 
 // What a reset would cost if it zeroed the five reverbs' lines instead of forgetting them.
@@ -199,6 +272,12 @@
     ->ArgName("kind")
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RackModeChange)
+    ->Arg(1)
+    ->Arg(EffectRack::kSlotCount)
+    ->ArgName("slots")
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearFiveReverbsWholesale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
